The two tests that exercise the log file path overwrite LUMORRA_LOG_FILE, XDG_STATE_HOME and HOME and never restore them, so whatever runs later in the same process inherits invented values such as a HOME of "/home/u". They also change the environment in two different ways, and the path test wraps five simple checks in a table, a lambda and a loop whose failures do not say which case broke. Handle the environment in one way, leave it as it was found after each of these tests, and make a failing path check identifiable. Every combination and expected path checked today must stay.

Two tests here depend on environment variables, and each handles them in its own way. The logging test calls `::setenv` directly for LUMORRA_LOG_FILE. The path test declares a local `set` lambda that calls `::setenv` or `::unsetenv`, depending on whether an optional holds a value. Both do the same job, and neither records what the variable held before.

The missing restore is the real weakness. Suppose the process starts with HOME at "/home/dev" and XDG_STATE_HOME at "/var/state". The last row of the path table unsets LUMORRA_LOG_FILE and XDG_STATE_HOME and sets HOME to "/home/u", and the test ends in that state. Any later code in the process that looks up the home directory then gets "/home/u". The present comment says that nothing carries over from the previous case, which is true between rows, but the last row still carries over to whatever follows the test.

The second weakness is in how the path test reports a failure. All five rows go through one `EXPECT_EQ` inside the loop, and that check streams no extra message. The second and third rows both expect "/state/lumorra/Lumorra.log", and the fourth and fifth both expect "/home/u/.local/state/lumorra/Lumorra.log". If the empty override stopped counting as absent, the failure would give the line in the loop and the two paths, but it would not say whether the unset override or the empty one was at fault.

I want one small scope guard, `ScopedEnv`, to own a variable for the length of a block. Its constructor remembers the present value, then sets the new value or unsets the variable, and its destructor puts the remembered state back. The set-or-unset branch from the lambda moves into its private `apply` function, which the constructor and the destructor share, so that the logic exists once.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, these tests are written with `TEST(PluginFactory, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. A fixture would therefore mean either renaming some tests or converting the whole suite, including tests that probably never touch the environment. A guard object keeps the test names as they are and is used only where a variable is changed.

On top of the guard I add a helper, `logFilePathWith`, which takes the three optional values, holds three guards and returns `PluginFactory::logFilePath()`. With it, the row type, the table, the lambda and the loop are no longer needed, and each row becomes one `EXPECT_EQ` whose arguments are the inputs and the expected path. I could keep the table and only stream the inputs into the message, but printing optionals needs formatting code of its own. Separate checks give a distinct line number for each case, and the failing expression already contains the inputs.

Take the third case, with an override of "", a state directory of "/state" and a home of "/home/u". Today the loop sets all three variables, expects "/state/lumorra/Lumorra.log" and leaves the variables for the next row to overwrite. With the helper, the same three values are in place during the call and the same path is expected, but the guards then put the earlier values back. If HOME was "/home/dev" before the call, it is "/home/dev" again before the next check starts.

A few details of the guard matter. `std::getenv` returns a pointer that a later `setenv` may invalidate, so the old value has to be copied into a `std::string` before anything is changed. An unset variable and an empty one are different states, and the optional keeps them apart: an unset variable is unset again, while one that was set to "" gets "" back. Copying a guard would restore the variable twice, so I delete the copy operations. In the helper, the returned string is built before the local guards are destroyed, so the restore cannot affect the result.

The logging test needs the guard for another reason as well. It has an `ASSERT_EQ` on the number of methods, which returns from the test early when it fails. A restoring call at the end of the body would be skipped in that case, whereas a destructor still runs. The path "/tmp/lumorra-test/Lumorra.log" is also typed twice in that test, once for the variable and once in the expected file entry. Holding it in one local `path` makes it plain that the entry must carry exactly what the environment supplied.

The expectations themselves must not become weaker. The five input combinations keep their values and their order, all three variables are still controlled in each of them, and the comments about precedence and about the relative XDG_STATE_HOME stay next to the checks they explain. The comment about rows not carrying over goes away together with the loop, because the guards now provide that. I also include `<string>` directly, since the guard stores a `std::string`.

These are changes to test code only, so the existing checks are what should pin the behaviour down, and I see no need for a separate test of the guard. One thing still has to be checked: whether another test in the same binary has come to rely on the leftover HOME or on the unset LUMORRA_LOG_FILE. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -7,12 +7,50 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
 #include "PluginFactory.h"
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when given no value, and puts back
+// what was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The log file path picked under the given values of the three variables; nullopt means unset.
+std::string logFilePathWith(const std::optional<std::string>& override_, const std::optional<std::string>& state,
+                            const std::optional<std::string>& home)
+{
+    const ScopedEnv overrideEnv("LUMORRA_LOG_FILE", override_);
+    const ScopedEnv stateEnv("XDG_STATE_HOME", state);
+    const ScopedEnv homeEnv("HOME", home);
+    return PluginFactory::logFilePath();
+}
 
 TEST(PluginFactory, Identity)
 {
@@ -56,7 +94,8 @@
 
 TEST(PluginFactory, LoggingMethodsAreTheConsoleAndTheLogFile)
 {
-    ::setenv("LUMORRA_LOG_FILE", "/tmp/lumorra-test/Lumorra.log", 1);
+    const std::string path = "/tmp/lumorra-test/Lumorra.log";
+    const ScopedEnv overrideEnv("LUMORRA_LOG_FILE", path);
     PluginFactory factory;
     FB::LogMethodList methods;
     factory.getLoggingMethods(methods);
@@ -64,39 +103,19 @@
     // The console entry comes first with an empty string, then the file entry carrying the path
     // from the environment variable.
     EXPECT_EQ(methods[0], FB::LogMethodList::value_type(FB::LogMethod_Console, ""));
-    EXPECT_EQ(methods[1], FB::LogMethodList::value_type(FB::LogMethod_File, "/tmp/lumorra-test/Lumorra.log"));
+    EXPECT_EQ(methods[1], FB::LogMethodList::value_type(FB::LogMethod_File, path));
 }
 
 TEST(PluginFactory, LogFileLivesInTheUsersStateDirectory)
 {
-    struct Case {
-        std::optional<std::string> override_, state, home;
-        std::string expected;
-    };
     // The cases fix the order: a non-empty override wins, then an absolute XDG_STATE_HOME, then
     // HOME's .local/state, both with the same tail; an empty override counts as absent.
-    const Case cases[] = {
-        {"/x/my.log", "/state", "/home/u", "/x/my.log"},
-        {std::nullopt, "/state", "/home/u", "/state/lumorra/Lumorra.log"},
-        {"", "/state", "/home/u", "/state/lumorra/Lumorra.log"},
-        // A relative XDG_STATE_HOME is invalid and ignored.
-        {std::nullopt, "state", "/home/u", "/home/u/.local/state/lumorra/Lumorra.log"},
-        {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/state/lumorra/Lumorra.log"},
-    };
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // All three variables are set or unset in every case, so nothing carries over from the
-    // previous case.
-    for (const Case& c : cases) {
-        set("LUMORRA_LOG_FILE", c.override_);
-        set("XDG_STATE_HOME", c.state);
-        set("HOME", c.home);
-        EXPECT_EQ(PluginFactory::logFilePath(), c.expected);
-    }
+    EXPECT_EQ(logFilePathWith("/x/my.log", "/state", "/home/u"), "/x/my.log");
+    EXPECT_EQ(logFilePathWith(std::nullopt, "/state", "/home/u"), "/state/lumorra/Lumorra.log");
+    EXPECT_EQ(logFilePathWith("", "/state", "/home/u"), "/state/lumorra/Lumorra.log");
+    // A relative XDG_STATE_HOME is invalid and ignored.
+    EXPECT_EQ(logFilePathWith(std::nullopt, "state", "/home/u"), "/home/u/.local/state/lumorra/Lumorra.log");
+    EXPECT_EQ(logFilePathWith(std::nullopt, std::nullopt, "/home/u"), "/home/u/.local/state/lumorra/Lumorra.log");
 }
 
 }  // namespace
